The `TestListener` constructor is hard to follow. It mixes resolving the literal with setting up the socket. It carries success along in a `ready` flag, checks `fd_ >= 0` twice, and depends on saving `errno` before `freeaddrinfo` and `close` run. Whoever adds a setup step has to keep all of that in order. Please simplify it so that resolving stands apart, each required step is checked where it happens, and the address list needs no hand-placed release. Exception types, message texts, the order of the socket calls and the tolerated `IPV6_V6ONLY` failure must stay as they are.

The constructor does two jobs in one body. It turns the literal into an address with `getaddrinfo`, then creates a socket, sets options on it, binds, listens and reads the address back for `portOf`. The result of the second job travels in `ready`, which starts as a compound condition and is then extended with `ready = ready && ...`. Failure is handled only once, after the last call in the chain, away from whichever step failed.

I see no wrong result in this today. The short-circuiting `&&` means that nothing runs after the first required step that fails, so `errno` still belongs to that step when it is copied into `error`. The weakness is that this correctness rests on placement. The copy has to come before `freeaddrinfo` and `close`, and the socket options need their own `fd_ >= 0` guards because the code carries on after a failed `socket` call. A new step put in the wrong spot could report the wrong reason or leak the address list.

The address list is the easiest part to separate. I will move the hints, the `getaddrinfo` call and the `std::invalid_argument` throw into a `resolve` function in the anonymous namespace, and have it return a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The constructor then holds the list in a local, and it is released on both the normal and the throwing way out. That needs `<memory>`. The deleter is a small struct, so the pointer type carries the release function itself and `resolve` does not have to pass one in.

For the socket steps I will use a local lambda, `require`, that takes the outcome of a step. On success it returns. On failure it copies `errno`, closes the socket and calls `fail` with the present message. The copy is still necessary, because `close` may overwrite `errno`, but it now lives in one place next to its reason. The argument is evaluated immediately before the lambda body reads `errno`, and no other library call comes between them. Freeing the list no longer matters for the error, since that happens during unwinding, after `fail` has built its message.

I considered wrapping the steps in a `try` block that closes the socket and rethrows. That would cover the cleanup, but each step would still need its own check and its own call to `fail`, so the repetition would only move. A separate owning class for the descriptor would also work, yet `fd_` is already the owner once construction succeeds, and `close()` already does the release. The lambda uses both of them as they are.

One step must not go through `require`. The result of the `IPV6_V6ONLY` call is ignored at present, so a system that refuses that option still gets a listener if the later steps work. I keep it as a bare call. Its `fd_ >= 0` guard can go, because `require(fd_ >= 0)` has already thrown in that case. When `socket` itself fails, `fd_` is negative and the cleanup still goes through the member `close()`, as it does today.

Take the literal "::1" with a `receiveBuffer` of 4096. Under the present code `ready` becomes true after `SO_RCVBUF` is set, stays true through `bind`, `listen` and `getsockname`, and `port_` is read from `bound`. The new code makes the same calls in the same order and ends with the same assignment. With a `receiveBuffer` of 0, the present condition `receiveBuffer <= 0` skips the option, and the new `receiveBuffer > 0` test skips it too, as it does for a negative value.

On the failing side, "localhost" is not numeric, so `getaddrinfo` rejects it and both versions throw `std::invalid_argument` with the text "not an address literal: localhost". For a valid literal that belongs to no local interface, `bind` normally fails with `EADDRNOTAVAIL`. Today that makes `ready` false, and the saved error reaches `fail` after the cleanup. In the new code `require` receives false directly after `bind`, saves the same error, closes the socket and throws the same `std::runtime_error`. Neither version goes on to `listen`.

Callers construct listeners and accept from them exactly as before, so no test needs adjusting. If I wanted to pin this down, I would check that a non-numeric name throws `std::invalid_argument`, that an unassigned address throws `std::runtime_error` with the system's reason in the text, and that a listener on "::1" with a small receive buffer reports a non-zero port and accepts a connection. The failure order inside the constructor is harder to test from outside, which is a further reason to make it plain in the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,23 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The address to bind for a numeric literal; never empty, throws when the literal is not one.
+AddressList resolve(const char* literal) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // Numeric flags keep name lookups out of it, and port "0" asks the kernel for a free one.
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(literal, "0", &hints, &found) != 0 || !found)
+    throw std::invalid_argument(std::string("not an address literal: ") + literal);
+  return AddressList(found);
+}
+
 std::uint16_t portOf(const sockaddr_storage& address) {
   return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                              : reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -34,33 +52,28 @@
 }  // namespace
 
 TestListener::TestListener(const char* literal, int backlog, int receiveBuffer) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  // Numeric flags keep name lookups out of it, and port "0" asks the kernel for a free one.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(literal, "0", &hints, &found) != 0 || !found)
-    throw std::invalid_argument(std::string("not an address literal: ") + literal);
-  fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const AddressList address = resolve(literal);
+  // A constructor that throws gets no destructor call, so a failed step has to close the socket here.
+  const auto require = [&](bool done) {
+    if (done) return;
+    // Saved before close, which may overwrite it.
+    const int error = errno;
+    close();
+    fail(std::string("test listener cannot listen on ") + literal, error);
+  };
+  fd_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(fd_ >= 0);
   const int off = 0;
   // With this off, a listener on "::" takes IPv4 connections too.
-  if (fd_ >= 0 && found->ai_family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (address->ai_family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   // Set before listening, so that the window the peer offers is small from
   // the handshake on.
-  bool ready = fd_ >= 0 && (receiveBuffer <= 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
-                                                                sizeof receiveBuffer) == 0);
+  if (receiveBuffer > 0) require(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ready = ready && ::bind(fd_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd_, backlog) == 0 &&
-          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
-  // Saved before freeaddrinfo and close, either of which may overwrite it.
-  const int error = errno;
-  ::freeaddrinfo(found);
-  if (!ready) {
-    // A constructor that throws gets no destructor call, so the socket has to be closed here.
-    close();
-    fail(std::string("test listener cannot listen on ") + literal, error);
-  }
+  require(::bind(fd_, address->ai_addr, address->ai_addrlen) == 0);
+  require(::listen(fd_, backlog) == 0);
+  require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0);
   port_ = portOf(bound);
 }
 
